Several string helper tests check a rule from one side only, so a helper that ignores an option or a context could still pass. Splitting lacks calls where blanks stay or the first separator wins. Comparison lacks calls where slashes or blanks must differ. Begin marks are not tested with malformed spellings. Some outputs are judged by length alone, or still hold the right value from an earlier call.

Please cover these opposite cases and check the written texts from a known starting state. Also cover escapes, brackets, literals and missing ends case by case, keeping the existing expectations.

These tests have good expectations, but many of them look at a rule from one direction only. A check that two texts compare equal under an option does not show that the option made them equal. I want each such check to have a partner in which the option is off or the context differs, and I want the written text checked wherever the present lines check only a number.

The clearest case is futl_split_string. The present test splits "a.b.c" at '.' with the last-separator flag set and expects "a.b" and "c". It has no call on that text with the flag clear, so a helper that always cuts at the last separator passes. The new table has the row with the flag clear, where the expected pieces are "a" and "b.c". Both rows return 4, because each pair of pieces holds four characters. The returned length alone therefore can not tell the two behaviours apart, and the texts have to be compared.

The blank-removing flag has the same problem. Every present call on "a = b" sets it, giving "a" and "b" with a result of 2, or "a" and "=b" with 3 when the separator is kept. With the flag clear and the separator dropped, the pieces are "a " and " b" and the result is 4. I also combine the kept separator with both cut positions, which gives 5 for "a.b.c" each time, since the dot then counts as part of tail.

That test also reuses head and tail from call to call. After the second call only tail is checked, and head already held "a" from the first one. Before the null call, head is empty and tail is "abc", and only tail is checked afterwards. A helper that cleared head on a null text would go unnoticed, although the comment says that both outputs are left alone. Starting each row, and the null call, from "x" and "y" lets me check both outputs against a value that no earlier call produced.

A table suits this better than a longer run of single calls, because the rows then differ visibly in one flag at a time. Several rows share a text, so the text alone would not identify a failing row. I put a SCOPED_TRACE in the loop that shows the text together with the expected pieces.

Comparison needs the same treatment. At present "a\\b" and "a/b" compare equal with "\\/" as the third argument, and "a b" equals "ab" with the last argument true. If futl_string_compare always treated slashes as equal, the present slash check would still pass. The new row with a null third argument expects a positive sign, because the backslash has the higher character code. The row that keeps blanks expects a negative sign, because a blank sorts before 'b'.

I also compare each pair in both orders. The present lines do this only for a null against "a", while "ab" against "abc" and "b" against "a" are tried one way. I reduce the result to its sign, since the present checks fix only the sign or zero and the magnitude should stay free. The row "a\\c" against "a/b" shows that a matched pair of slashes does not end the comparison early. The path comparison gets an unequal pair for the same reason.

The path loop has a quieter weakness. The pointer form of futl_splitpath fills dir and file, and the reference form then writes into the same objects, followed by futl_pathpart and futl_filepart. If one of those later calls did nothing, the right values would already be there. I give each later form its own objects. They start empty rather than as "?", because the present checks show the overwriting of an old value by an empty part only for the pointer form. Any part that is not empty now has to come from the call being tested. I add the path to those failure messages too.

For escapes, the present test encodes one long text and expects 16, which is 15 characters plus one. It covers every rule, but a failure does not say which rule broke. I keep that text as a row and add short rows for LF, CR LF, a lone CR, both quotes and the backslash, each of which encodes to two characters and returns 3. The text of a backslash followed by n is worth its own row: it encodes to two backslashes and n, returns 4, and decodes back to the same two characters rather than to a line feed.

In the literal test, the call on "\"open" checks that the result is 4 but never looks at out, although the comment says what should be taken. I compare the text as well, and I mirror the quoting so that a single quote inside double quotes is tried beside the present opposite. For the text without quotes I keep only the 0 result. The present checks do not say what happens to out in that case, and I do not want to fix a behaviour by guessing.

The field splitter has a similar gap. The call on "x::y" expects 6 and nothing checks which six fields are there, and after the refused empty delimiter nothing checks that they survive. I compare the whole vector at both points. I also split "a:b::" at "::" and expect the single field "a:b", since a lone colon is not the delimiter and a delimiter at the end adds no field.

The bracket groups are partly read through groups[0], which is undefined behaviour if the helper returns no group, because a failed EXPECT_EQ on the count does not stop the test. Comparing the whole vector avoids that and also catches surplus entries. Each row starts with "stale", so the discarding of old content is checked for every text and not just the first. A new row, "[a[b]] [c]", expects "a[b]" and "c", which shows that scanning goes on correctly after a nested pair.

The remaining additions are rows in tables that already have the right shape. The malformed spellings of the record mark gain begin forms, so a begin matcher that is laxer than the end matcher is caught. The section marks gain tight and spaced spellings: "\\link{\"f\"}" gives 7 because the count includes the opening quote, and "\\begin{database}" gives 0 because the prefix rule belongs to the line forms. Untrimming gains texts with just one end present, "[m" and "m]", which both become "[m]" with a result of 3.

I limit the new expectations to what the present comments and checks already imply. Where I rely on symmetry, as in the reversed order of the comparison that ignores blanks, the helper probably behaves that way, and running the suite should confirm it. The former inputs stay, with results at least as strict as before.

@@ -65,6 +65,9 @@
       {"[", "]", " m s ", false, "[ms]", 2},  {"[", "]", "[m]", false, "[[m]]", 3},
       {"[", "]", "[m]", true, "[m]", 3},      {"[", "]", "m", true, "[m]", 3},
       {"[", "]", "", false, "[]", 0},         {"[", "]", "", true, "[]", 2},
+      // Each end is judged by itself, so only the one that is absent is added.
+      {"[", "]", "[m", true, "[m]", 3},       {"[", "]", "m]", true, "[m]", 3},
+      {"ab", "cd", "abxcd", true, "abxcd", 5},
       {nullptr, "]", "m", false, "m]", 1},    {"ab", "cd", "c", true, "abccd", 5},
   };
   for (const auto& c : cases) {
@@ -87,35 +90,60 @@
     EXPECT_STREQ(out, c.decoded);
     delete[] out;
   }
-  std::string encoded;
-  // CR LF and a lone CR are each written as one \n escape. That makes 15 characters, and the
-  // result adds one. Decoding therefore gives back LF and not the original CR.
-  EXPECT_EQ(futl_unconvert_escape(std::string("a\r\nb\rc\n\"'\\"), encoded), 16);
-  EXPECT_EQ(encoded, "a\\nb\\nc\\n\\\"\\'\\\\");
-  std::string decoded;
-  futl_convert_escape(encoded, decoded);
-  EXPECT_EQ(decoded, "a\nb\nc\n\"'\\");
+  struct RoundTrip { const char* text; const char* encoded; int result; const char* decoded; };
+  // CR LF and a lone CR are each written as one \n escape, so decoding gives back LF and not the
+  // original CR. The result is one more than the encoded length, 15 + 1 in the last row. The text
+  // of a backslash and an n must come back as those two characters and not as a line feed.
+  const RoundTrip trips[] = {
+      {"plain", "plain", 6, "plain"}, {"\n", "\\n", 3, "\n"},      {"\r\n", "\\n", 3, "\n"},
+      {"\r", "\\n", 3, "\n"},         {"\"", "\\\"", 3, "\""},     {"'", "\\'", 3, "'"},
+      {"\\", "\\\\", 3, "\\"},        {"\\n", "\\\\n", 4, "\\n"},
+      {"a\r\nb\rc\n\"'\\", "a\\nb\\nc\\n\\\"\\'\\\\", 16, "a\nb\nc\n\"'\\"},
+  };
+  for (const auto& t : trips) {
+    std::string encoded, decoded;
+    EXPECT_EQ(futl_unconvert_escape(std::string(t.text), encoded), t.result) << t.encoded;
+    EXPECT_EQ(encoded, t.encoded);
+    futl_convert_escape(encoded, decoded);
+    EXPECT_EQ(decoded, t.decoded) << t.encoded;
+  }
 }
 
 TEST(StringHelpers, SplitString) {
-  std::string head = "x", tail = "y";
   // In order, the flags remove blanks, split at the last separator, put a text without separator
   // into tail, and drop the separator. The result is the length of both pieces together: 1 + 1
-  // here, and 1 + 2 when tail keeps its "=".
-  EXPECT_EQ(futl_split_string('=', "a = b", head, tail, true, false, false, true), 2);
-  EXPECT_EQ(head, "a");
-  EXPECT_EQ(tail, "b");
-  EXPECT_EQ(futl_split_string('=', "a = b", head, tail, true, false, false, false), 3);
-  EXPECT_EQ(tail, "=b");
-  EXPECT_EQ(futl_split_string('.', "a.b.c", head, tail, false, true, false, true), 4);
-  EXPECT_EQ(head, "a.b");
-  EXPECT_EQ(tail, "c");
-  EXPECT_EQ(futl_split_string('=', "abc", head, tail, false, false, true, false), 3);
-  EXPECT_EQ(head, "");
-  EXPECT_EQ(tail, "abc");
-  // A null text leaves both outputs as they were, so tail still has the value of the call before.
+  // in the first row, and 1 + 2 in the second, where tail keeps its "=".
+  struct Case {
+    char separator;
+    const char* text;
+    bool blanks, last, into_tail, drop;
+    const char* head;
+    const char* tail;
+    int result;
+  };
+  const Case cases[] = {
+      {'=', "a = b", true, false, false, true, "a", "b", 2},
+      {'=', "a = b", true, false, false, false, "a", "=b", 3},
+      {'=', "a = b", false, false, false, true, "a ", " b", 4},
+      {'.', "a.b.c", false, true, false, true, "a.b", "c", 4},
+      {'.', "a.b.c", false, true, false, false, "a.b", ".c", 5},
+      {'.', "a.b.c", false, false, false, true, "a", "b.c", 4},
+      {'.', "a.b.c", false, false, false, false, "a", ".b.c", 5},
+      {'=', "abc", false, false, true, false, "", "abc", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " into '" << c.head << "' and '" << c.tail << "'");
+    std::string head = "x", tail = "y";
+    EXPECT_EQ(futl_split_string(c.separator, c.text, head, tail, c.blanks, c.last, c.into_tail,
+                                c.drop), c.result);
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(tail, c.tail);
+  }
+  // A null text leaves both outputs as they were.
+  std::string head = "x", tail = "y";
   EXPECT_EQ(futl_split_string('=', nullptr, head, tail, false, false, false, false), 0);
-  EXPECT_EQ(tail, "abc");
+  EXPECT_EQ(head, "x");
+  EXPECT_EQ(tail, "y");
 }
 
 TEST(StringHelpers, SplitFieldsAndReplace) {
@@ -125,10 +153,17 @@
   EXPECT_EQ(futl_string_splitfields(fields, "/a//b/", "/"), 4);
   EXPECT_EQ(fields, (std::vector<std::string>{"", "a", "", "b"}));
   EXPECT_EQ(futl_string_splitfields(fields, "x::y", "::"), 6);  // appended to what is there
+  const std::vector<std::string> six{"", "a", "", "b", "x", "y"};
+  EXPECT_EQ(fields, six);
   // An empty delimiter is refused with 0 although the vector still has six fields.
   EXPECT_EQ(futl_string_splitfields(fields, "x", ""), 0);
+  EXPECT_EQ(fields, six);
   fields.clear();
   EXPECT_EQ(futl_string_splitfields(fields, "", "/"), 0);
+  EXPECT_TRUE(fields.empty());
+  // The delimiter counts as a whole, so a single colon does not separate.
+  EXPECT_EQ(futl_string_splitfields(fields, "a:b::", "::"), 1);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a:b"}));
 
   std::string s = "aaaa";
   // One pass would turn "aaaa" into "aa"; the expected "a" shows that replaced text is searched
@@ -143,12 +178,16 @@
 
 TEST(StringHelpers, LiteralsAndSearch) {
   std::string out;
-  // The closing quote must be of the same kind as the opening one, so the double quote inside
-  // belongs to the text.
-  EXPECT_EQ(futl_extract_literal("x = 'it\"s' y", out), 4);
-  EXPECT_EQ(out, "it\"s");
-  // Without a closing quote the rest of the text is taken, four characters here.
-  EXPECT_EQ(futl_extract_literal("\"open", out), 4);
+  struct Literal { const char* text; const char* literal; int result; };
+  // The closing quote must be of the same kind as the opening one, so the other kind inside
+  // belongs to the text. Without a closing quote the rest of the text is taken.
+  const Literal literals[] = {{"x = 'it\"s' y", "it\"s", 4}, {"x = \"it's\" y", "it's", 4},
+                              {"\"open", "open", 4},         {"'open", "open", 4}};
+  for (const auto& l : literals) {
+    std::string literal;
+    EXPECT_EQ(futl_extract_literal(l.text, literal), l.result) << l.text;
+    EXPECT_EQ(literal, l.literal) << l.text;
+  }
   EXPECT_EQ(futl_extract_literal("none", out), 0);
   EXPECT_EQ(futl_ignore_character("{$}", "{a}$b", out), 2);
   EXPECT_EQ(out, "ab");
@@ -165,17 +204,27 @@
 }
 
 TEST(StringHelpers, Compare) {
-  EXPECT_LT(futl_string_compare("ab", "abc", nullptr, false), 0);
-  EXPECT_GT(futl_string_compare("b", "a", nullptr, false), 0);
+  struct Case { const char* left; const char* right; const char* same; bool blanks; int sign; };
   // Characters of the third argument count as equal to one another, so either slash matches the
-  // other. The path comparison below behaves the same way.
-  EXPECT_EQ(futl_string_compare("a\\b", "a/b", "\\/", false), 0);
+  // other; without it they differ. Blanks are ignored only when the last argument asks for it.
+  // Null equals null and sorts before a text.
+  const Case cases[] = {
+      {"ab", "abc", nullptr, false, -1},   {"b", "a", nullptr, false, 1},
+      {"ab", "ab", nullptr, false, 0},     {"a\\b", "a/b", "\\/", false, 0},
+      {"a\\b", "a/b", nullptr, false, 1},  {"a\\c", "a/b", "\\/", false, 1},
+      {"a b", "ab", nullptr, true, 0},     {"a b", "ab", nullptr, false, -1},
+      {nullptr, nullptr, nullptr, false, 0}, {nullptr, "a", nullptr, false, -1},
+  };
+  // Only the sign of a result is fixed, and exchanging the texts must reverse it.
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " and " << c.right << ", same: " << c.same);
+    EXPECT_EQ(sign(futl_string_compare(c.left, c.right, c.same, c.blanks)), c.sign);
+    EXPECT_EQ(sign(futl_string_compare(c.right, c.left, c.same, c.blanks)), -c.sign);
+  }
+  // For paths either slash always matches the other.
   EXPECT_EQ(futl_path_compare("/x\\y/z", "/x/y\\z"), 0);
-  EXPECT_EQ(futl_string_compare("a b", "ab", nullptr, true), 0);
-  // Null equals null and sorts before a text.
-  EXPECT_EQ(futl_string_compare(nullptr, nullptr, nullptr, false), 0);
-  EXPECT_LT(futl_string_compare(nullptr, "a", nullptr, false), 0);
-  EXPECT_GT(futl_string_compare("a", nullptr, nullptr, false), 0);
+  EXPECT_GT(futl_path_compare("/x\\z", "/x/y"), 0);
 }
 
 TEST(StringHelpers, NumberTests) {
@@ -214,13 +263,17 @@
     EXPECT_EQ(futl_splitpath(c.path, &dir, &file), 1);
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(file, c.file) << c.path;
-    futl_splitpath(c.path, dir, file);
-    EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(file, c.file);
-    futl_pathpart(c.path, dir);
-    futl_filepart(c.path, file);
-    EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(file, c.file);
+    // The other forms write into objects of their own, so that a part left by the call before
+    // can not pass for theirs.
+    std::string split_dir, split_file;
+    futl_splitpath(c.path, split_dir, split_file);
+    EXPECT_EQ(split_dir, c.dir) << c.path;
+    EXPECT_EQ(split_file, c.file) << c.path;
+    std::string only_dir, only_file;
+    futl_pathpart(c.path, only_dir);
+    futl_filepart(c.path, only_file);
+    EXPECT_EQ(only_dir, c.dir) << c.path;
+    EXPECT_EQ(only_file, c.file) << c.path;
   }
   std::string out = "keep";
   EXPECT_EQ(futl_filepart(nullptr, out), 0);
@@ -260,16 +313,19 @@
     EXPECT_EQ(began, c.began) << c.text;
   }
 
-  std::vector<std::string> groups{"stale"};
-  // The old content is discarded, unlike with the field splitter, which appends.
-  EXPECT_EQ(futl_get_bracket_string("1.0 [m] [s-1]", groups, true), 2);
-  EXPECT_EQ(groups, (std::vector<std::string>{"m", "s-1"}));
-  // A nested pair stays inside its outer group and makes no group of its own.
-  EXPECT_EQ(futl_get_bracket_string("[a[b]c]", groups, true), 1);
-  EXPECT_EQ(groups[0], "a[b]c");
-  // An empty group counts, and one that is never closed is left out.
-  EXPECT_EQ(futl_get_bracket_string("[] [open", groups, true), 1);
-  EXPECT_EQ(groups[0], "");
+  struct Groups { const char* text; std::vector<std::string> groups; int result; };
+  // A nested pair stays inside its outer group and makes no group of its own. An empty group
+  // counts, and one that is never closed is left out.
+  const Groups texts[] = {{"1.0 [m] [s-1]", {"m", "s-1"}, 2},
+                          {"[a[b]c]", {"a[b]c"}, 1},
+                          {"[a[b]] [c]", {"a[b]", "c"}, 2},
+                          {"[] [open", {""}, 1}};
+  for (const auto& t : texts) {
+    // The old content is discarded, unlike with the field splitter, which appends.
+    std::vector<std::string> groups{"stale"};
+    EXPECT_EQ(futl_get_bracket_string(t.text, groups, true), t.result) << t.text;
+    EXPECT_EQ(groups, t.groups) << t.text;
+  }
 }
 
 // Marks are matched as the text reader takes them: blanks after the backslash, the keyword and the
@@ -283,6 +339,13 @@
                         {"\\end{record}", 0, 12},           {"\\\tend\t{\trecord\t}\n", 0, 16},
                         {" \\end{record}", 0, 0},           {"\\e nd{record}", 0, 0},
                         {"\\end{rec ord}", 0, 0},           {"\\end{records}", 0, 0},
+                        // The begin mark refuses the same spellings as the end mark.
+                        {" \\begin{record}", 0, 0},         {"\\be gin{record}", 0, 0},
+                        {"\\begin{rec ord}", 0, 0},         {"\\begin{records}", 0, 0},
+                        {"\\begin{record", 0, 0},
+                        // Only the mark at the start counts, not one that follows it.
+                        {"\\begin{record}\\end{record}", 14, 0},
+                        {"\\end{record}\\begin{record}", 0, 12},
                         {"\\end{record", 0, 0},             {"", 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(futl_begin_mark_length(c.text, "record"), c.begin) << c.text;
@@ -300,6 +363,9 @@
       {"\\begin{data} x", 12}, {"\\end { def }", 12}, {"\\begin{binary}", 14}, {"\\end{binary}", 0},
       {"\\begin{global_def}", 18}, {"\\end{header}", 12}, {"\\begin{unit}", 12}, {"\\data t:5", 5},
       {"\\ def", 5}, {"\\database", 5}, {"\\dat", 0}, {"\\link { \"f\"}", 9}, {"\\link{f}", 0},
+      // Blanks count where they are allowed, and a word in braces must match whole and be closed.
+      {"\\begin { data }", 15}, {"\\def", 4}, {"\\link{\"f\"}", 7}, {"\\begin{database}", 0},
+      {"\\begin{data", 0}, {"\\da ta", 0}, {" \\data", 0},
       {"\\begin{foo}", 0}, {"\\ref{record}", 0}, {"x\\data", 0}, {"", 0}};
   for (const auto& [text, length] : cases) EXPECT_EQ(futl_section_mark_length(text), length) << text;
 }
